How far the program's end has been asked for is recorded in two separate flags. The comments above them are stacked, so one describes the wrong flag, and ending at once has to take back the record of an earlier request to get its exit code through. Make this a single, clearly documented record. Which exit code wins and when `ending_at_once()` is true must stay as they are.

`at_once` and `event_loop_ending` together describe one thing: whether the end of the event loop has not been asked for, has been asked for, or has been insisted on. As two booleans they allow four combinations, and the fourth, `at_once` set while `event_loop_ending` is not, has no meaning of its own. It still occurs inside `end_at_once()`, which clears `event_loop_ending` only so that the guard in `end_event_loop()` lets the call through and sets it again. The comments add to the confusion: both stand above `at_once`, so the explanation of the exit code is cut off from `event_loop_ending`, the flag it belongs to.

I replace the pair with one `Ending` value that has three steps: `not_asked`, `asked` and `insisted`. Each comment then sits on the step it explains. `end_event_loop()` acts only from `not_asked`, `ending_at_once()` compares with `insisted`, and `end_at_once()` sets `insisted` and calls `QCoreApplication::exit()` itself. The smaller remedy would be to swap the comments and keep the flags, but the reset in `end_at_once()` would remain, and that is the part a reader has to puzzle over. Passing a force parameter to `end_event_loop()` would touch a function that other files call, for the sake of one caller here.

Take a signal whose code is 143, followed by a window close that asks for 0. Today the first call sets `event_loop_ending` and exits with 143, and the second returns at the guard. With the single value the first call moves it to `asked`, and the second returns because it is no longer `not_asked`, so 143 stands. Now let `end_at_once(130)` follow the 143 instead. Today `at_once` becomes true, `event_loop_ending` goes from true to false and back to true, and `exit(130)` is called. Afterwards the value goes from `asked` to `insisted`, and `exit(130)` is called just the same.

Order matters in two places. `end_at_once()` must still record the insistence before it hides the windows and stops the worker, so I keep that assignment first. If `end_event_loop()` were reached during those steps with nothing asked before, it would today call `exit()` with its own code, which `end_at_once()` then overrides; now it returns at once. The code that wins is the same either way, and I doubt that hiding the windows leads there at all. A repeated `end_at_once()` calls `exit()` each time, as it does now, and a later `end_event_loop()` is still ignored.

The signatures stay, so the signal handling that passes 128 plus the signal number, the window close that passes 0 and the start-up code that asks `ending_at_once()` need no change. A test should pin down that a second `end_event_loop()` does not replace the code, that `end_at_once()` does replace it, and that `ending_at_once()` is true only after the latter. The record is process-wide and has no reset, as before, so such cases probably need a process each.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Set once something has asked the event loop to end: a later request (a window closed after a signal) must not
-// replace the exit code.
-// Set once the user insisted on ending at once (a second signal during a write).
-bool at_once = false;
-bool event_loop_ending = false;
+// How far the end of the event loop has been asked for; it only ever moves down this list.
+enum class Ending {
+    not_asked,
+    // Something has asked the event loop to end: a later request (a window closed after a signal) must not replace
+    // the exit code.
+    asked,
+    // The user insisted on ending at once (a second signal during a write): the exit code given then replaces one
+    // asked for before.
+    insisted,
+};
+Ending ending = Ending::not_asked;
 
 void show_stopped()
 {
@@ -116,24 +122,24 @@
 
 void end_event_loop(int exit_code)
 {
-    if (event_loop_ending)
+    if (ending != Ending::not_asked)
         return;
-    event_loop_ending = true;
+    ending = Ending::asked;
     QCoreApplication::exit(exit_code);
 }
 
 bool ending_at_once()
 {
-    return at_once;
+    return ending == Ending::insisted;
 }
 
 void end_at_once(int exit_code)
 {
-    at_once = true;
+    ending = Ending::insisted;
     // Nothing of the tool stays on the screen while its dfu-util is cut short.
     hide_windows();
     if (sm_A)
         sm_A->do_stop_at_once();
-    event_loop_ending = false;
-    end_event_loop(exit_code);
+    // Not by end_event_loop(), which leaves an earlier request's exit code in place.
+    QCoreApplication::exit(exit_code);
 }
